The test helper that parses the logged CSV accepts damaged logs. A field that is empty, holds a word or has stray characters after its digits is read as a number, often 0, so a check for 0 can pass on a value that was never logged. NaN and infinity are let through, and a log with a header but no rows is returned as if it were usable.

Such logs should fail the test with an error that shows what is wrong. Very small values must still be readable. The helper's own behaviour should be covered by tests.

`ReadCsv` converts each field with `std::strtod(field.c_str(), nullptr)`. Because the end pointer is null, nobody learns how much of the field was used. `strtod` returns 0 when it finds no number at all, and it stops silently at the first character it cannot use. The only check on a row is that its length matches the number of names, and a damaged field still counts towards that length.

Take a header `time,a,b` and the row `0,,1`. The present lines push 0, 0 and 1, the size is 3, and the row is stored as if the log had said 0. The row `0,zero,1` gives the same three values, and `0,1.5x,1` gives 1.5 in the middle. In a test suite this is worse than a crash, since 0 is a natural expected value and an exact comparison with it would succeed on a field that holds nothing.

NaN is a related hole. `strtod` accepts `nan` and `inf` as valid input, so checking the end pointer alone would not stop them. `Max` and `Min` are built on `std::max_element` and `std::min_element`, which compare with less-than, and any such comparison with a NaN is false. A NaN after the first position is therefore passed over: for the values 1, NaN, 2, `Max` returns 2, and an upper bound checked on that result holds although the log contains a value that satisfies no bound.

The third gap is the log without rows. `ReadCsv` returns the `Csv` as it is, so a header alone yields an empty `rows`, and calling `front()` or `back()` on that is undefined behaviour. The twin rotor test guards itself with `ASSERT_GT(csv.rows.size(), 100U)`, but relying on each caller to remember this is fragile. `ReadText` returns an empty string for a file it cannot open, so a missing log ends up in the same state.

I want all of this settled in the reader and not in the individual tests. `ReadCsv` already throws `std::runtime_error` for a short row, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. Refusing the other damage in the same way fits the file, and a test that reads a log needs no additional assertions. A small function, `Number`, takes the field and its line, so that the error can show both.

`std::stod` looks like the shorter route, but it does not suit these logs. It throws `std::out_of_range` when `strtod` reports a range error, and some C libraries report one for subnormal results. A rate decaying towards rest can legitimately be that small. It also ignores trailing characters unless its position argument is checked, so little would be saved. I keep `strtod`, compare its end pointer with the end of the field, and leave `errno` alone. An overflowing number such as 1e999 becomes infinity, so `std::isfinite` catches it without any further rule.

The empty field needs a condition of its own. When `field` is empty, `strtod` leaves the end pointer at the start, which is also the end of the string, so the comparison alone would accept it. With the new lines, `0,,1` throws `not a finite number: '' in the row: 0,,1`, and `0,1.5x,1` throws the same kind of message naming `1.5x`. The row `0,1` still contains valid numbers only, so it gets past `Number` and is refused as `a short row: 0,1`, exactly as it is now.

After the loop, an empty `rows` is refused with a message that quotes the header. For a file that is missing or empty, that header is empty as well, and the message ends after the colon. This makes one comment in the twin rotor test untrue, because it says the size assertion exists so that `front()` and `back()` have rows. The assertion itself stays, since more than 100 rows is a stronger demand than one, and its comment has to give that reason. The description of `Csv` should also state the stronger guarantee.

There is a risk that a log which is read without complaint today is refused. The command would have to write padding after a number, or a non-finite value, for that to happen. Neither is plausible for these runs, and a non-finite value is something the tests ought to report anyway.

The tests should pin both directions. One log with a negative number, an exponent and 1e-310 must come back intact, and the last value must be greater than 0 and below 1e-300, which guards against someone switching to a stricter conversion later. The refused logs belong in a table with their full messages: an empty field, a word, trailing characters, `nan`, `-inf`, a short row, a header alone and an empty file. `TempFolder::Write` returns the path it writes, so these cases need no run of the command.

@@ -23,7 +23,8 @@
 const std::filesystem::path kExamples = std::filesystem::path(PLANTSIM_SOURCE_DIR) / "examples";
 
 // A parsed log. The first column is the time, and each row has as many values as there are names;
-// ReadCsv enforces the length, and Values relies on both.
+// Values relies on both. ReadCsv enforces the length, and also that every value is finite and that
+// there is at least one row, so that rows.front() and rows.back() exist.
 struct Csv {
   std::string header;
   std::vector<std::string> names;
@@ -47,6 +48,20 @@
     return values;
   }
 };
+
+// The number in one field of the log; `line` is its row, for the message. strtod alone turns an
+// empty field or a word into 0, which a check for 0 would accept. NaN and infinity are refused too:
+// Max and Min pass over a NaN that is not the first value.
+double Number(const std::string& field, const std::string& line) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  // The whole field has to be used up. errno is left out on purpose: it may report a range error
+  // for a subnormal number, which is a valid value in a log.
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(number)) {
+    throw std::runtime_error("not a finite number: '" + field + "' in the row: " + line);
+  }
+  return number;
+}
 
 // Splits the log at newlines and commas. The unsplit header is kept too, so that tests can compare
 // the column order as one string.
@@ -59,12 +74,14 @@
   for (std::string line; std::getline(text, line);) {
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(Number(field, line));
     // With three names in the header, a row such as "0,1" yields two values and is rejected here.
     // This is what lets the other code index a row by any column without checking.
     if (row.size() != csv.names.size()) throw std::runtime_error("a short row: " + line);
     csv.rows.push_back(std::move(row));
   }
+  // A missing file reads as an empty text and ends here as well.
+  if (csv.rows.empty()) throw std::runtime_error("no rows under the header: " + csv.header);
   return csv;
 }
 
@@ -85,6 +102,45 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+TEST(ReadCsv, KeepsSignsExponentsAndTinyNumbers) {
+  TempFolder folder;
+  const Csv csv = ReadCsv(folder.Write("good.csv", "time,a,b\n0,-90,1e-310\n0.5,2.5e+01,0\n"));
+  EXPECT_EQ(csv.header, "time,a,b");
+  ASSERT_EQ(csv.rows.size(), 2U);
+  EXPECT_EQ(csv.Values("a"), (std::vector<double>{-90.0, 25.0}));
+  // 1e-310 is subnormal: it must be neither refused nor read as 0.
+  EXPECT_GT(csv.rows[0][2], 0.0);
+  EXPECT_LT(csv.rows[0][2], 1e-300);
+}
+
+TEST(ReadCsv, RefusesALogThatIsNotFullRowsOfNumbers) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"time,a,b\n0,,1\n", "not a finite number: '' in the row: 0,,1"},
+      {"time,a,b\n0,zero,1\n", "not a finite number: 'zero' in the row: 0,zero,1"},
+      {"time,a,b\n0,1.5x,1\n", "not a finite number: '1.5x' in the row: 0,1.5x,1"},
+      {"time,a,b\n0,nan,1\n", "not a finite number: 'nan' in the row: 0,nan,1"},
+      {"time,a,b\n0,1,-inf\n", "not a finite number: '-inf' in the row: 0,1,-inf"},
+      {"time,a,b\n0,1\n", "a short row: 0,1"},
+      {"time,a,b\n", "no rows under the header: time,a,b"},
+      {"", "no rows under the header: "},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto file = folder.Write("bad.csv", c.text);
+    try {
+      ReadCsv(file);
+      ADD_FAILURE() << "the log was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 // At a major step the rig clamps its angle state to the stop, so the logged
 // elevation never passes ±45 degrees (57.29577951308232 × 0.7853981633974483
 // is 45 exactly); the azimuth's stop is one unit in the last place below 120.
@@ -102,7 +158,8 @@
   EXPECT_EQ(csv.header,
             "time,phi_e_deg,phi_a_deg,rotor_e_speed,rotor_a_speed,"
             "phi_e,phi_a,rotor_e_lag,rotor_a_lag,rotor_a_angle,rotor_e_angle,phi_e_rate,phi_a_rate");
-  // Asserted because front() and back() below need rows to exist.
+  // ReadCsv only guarantees one row. More are asked for here, because the checks below would say
+  // little about a log of a few rows.
   ASSERT_GT(csv.rows.size(), 100U);
   EXPECT_EQ(csv.rows.front()[0], 0.0);
   // Compared exactly: the last row has to lie on the stop time itself, not merely near it.
